Several checks in the PHP extension tests can pass without proving anything. On a machine without PHP 8.2, the check that an account's command-line PHP picks up its own settings is silently left out and the test still reports success. The check that the editor shows an earlier file's directives may be satisfied by the template. The root run of the default php only has to print something other than 77M, even nothing. Numbered command wrappers are never checked for the series they run. Make these checks able to fail, and report the missing PHP as a skip.

The common fault is a check whose condition also holds when the behaviour behind it is broken or was never exercised. The clearest case is the end of the account ini test. It calls ResolveBuild("8.2") inside the sandbox body and returns when there is no build. Nothing after that point runs, neither the wrapper installation nor the two PHP runs, and the test is reported as passed.

Putting GTEST_SKIP where the return stands would not help. InSandbox runs its body in a forked child, and that child's exit status depends only on HasFailure. A skip recorded there gives status 0, so the parent sees a plain success. The decision therefore has to be made in the parent process, before InSandbox is entered.

Skipping the whole existing test from the parent would be wrong too, because its allow-list and ownership checks need no PHP on the machine. I give the wrapper part a test of its own, which resolves the build first and skips with a message when there is none. The sandbox shows the host's own trees through overlays and a copy of /etc, so a build found outside should be the same one inside, and the body can capture it by reference.

The separate test has to recreate the state that the wrapper part inherits today. It needs the tmpfs over /usr/local/bin, the account and the saved "memory_limit = 77M\n". It also needs care with the extension directory: in the present sequence opcache has been switched on and then off for the account. The wrapper may care whether that directory exists, which I have not confirmed, so I switch opcache on and off in the new test as well. The tmpfs mount then has no purpose in the first test and leaves it.

The root run has a smaller hole. It must succeed, and its output must differ from "77M". Empty output with exit status 0 meets both conditions, although it says nothing about which memory limit applied. PHP always has some value for memory_limit, so requiring non-empty output is safe on any machine. I do not want to fix a particular value, because that belongs to the distribution's configuration.

The test for earlier files has a subtler problem. After LoadUserIni moves the file, the test only looks for "memory_limit" in what ReadUserIni returns. ReadUserIni falls back to a template when it finds neither saved nor set-aside text, and that template probably mentions memory_limit as an example. If the move lost the text in the passing case, the editor would show the template and this check could still succeed, so it cannot tell "kept" from "lost".

I therefore give each case the text that the editor must show. For the old text "memory_limit=300M\n" that is "memory_limit = 300M", the spacing the panel uses when it stores a setting. For the refused text it is "extension=/home/bob/evil.so", the part after the bare carriage return. I also require that the result does not begin with "; Per-user PHP 8.2 settings", the opening of the template. With these, a template returned in either case fails at once. I search for the fragment and do not compare the whole text, because the interface promises the set-aside text but I have not checked that it is returned byte for byte.

In the wrapper table, only /usr/local/bin/php is read for its series. Suppose the file php8.2 were written with series='8.3' in the first case. The names would still be php, php8.2 and php8.3, the permissions would still be 0755, and php itself would still contain series='8.2', so everything passes today. With the new loop, php8.2 is expected to contain series='8.2', taken from its own name after "php", and the mix-up fails. The plain php still uses phpRuns. The numbered scripts should carry the same series line as php, since WrapperText is described as the script of one series.

I loop over the expected names and not over the names found, so a missing file reads as empty text and fails here as well. The thread-safe case expects no files, so the loop does nothing there, and the existing comparison of file names still catches an unexpected php. A trace with the file name makes a failure easy to place.

The next-to-last check of that test reads php8.3 and treats empty text as proof that nothing was left. ReadText also returns empty text for an empty or unreadable file, and a stray php would go unnoticed by this line. Asking whether the directory itself is empty matches the message "the zts-only case must leave nothing". It still relies on the thread-safe case being last in the table, so the comment keeps that half and drops the remark about ReadText. All of these changes stay inside the tests, and the behaviour they describe is what the PHP functions already promise.

@@ -194,7 +194,6 @@
 
 TEST(UserIniTest, AllowListAndRootOwnedTree) {
   InSandbox([] {
-    MountTmpfs("/usr/local/bin");
     ASSERT_TRUE(system::CreateUser("bob", "/bin/sh", "/home/bob"));
     auto ids = *system::Lookup("bob");
     EXPECT_TRUE(ReadUserIni("bob", "8.2").starts_with("; Per-user PHP 8.2 settings"));
@@ -256,11 +255,21 @@
     ASSERT_TRUE(EnableUser("bob", "8.2", "opcache", false));
     ASSERT_TRUE(WriteUserIni("bob", "8.2", "memory_limit = 77M\n"));
     EXPECT_EQ(LoadUserIni("bob", "8.2").Settings.size(), 1u);
-
-    // The account's own command-line PHP reads its directories through the wrapper.
-    auto distro = ResolveBuild("8.2");
-    // Without a PHP 8.2 on the machine the wrapper part is left out and the test still passes.
-    if (!distro) return;
+  });
+}
+
+// The account's own command-line PHP reads its directories through the wrapper. The build is looked
+// up before the sandbox starts: a skip inside its child process would be reported as a pass.
+TEST(UserIniTest, CommandLineWrapperReadsTheAccountsSettings) {
+  auto distro = ResolveBuild("8.2");
+  if (!distro) GTEST_SKIP() << "no PHP 8.2 here";
+  InSandbox([&] {
+    MountTmpfs("/usr/local/bin");
+    ASSERT_TRUE(system::CreateUser("bob", "/bin/sh", "/home/bob"));
+    // Switched on and off again, so that the extension directory is there with opcache off.
+    ASSERT_TRUE(EnableUser("bob", "8.2", "opcache", true));
+    ASSERT_TRUE(EnableUser("bob", "8.2", "opcache", false));
+    ASSERT_TRUE(WriteUserIni("bob", "8.2", "memory_limit = 77M\n"));
     base::StringWriter log;
     ASSERT_TRUE(InstallCLIWrappers({{"8.2", distro->Dir, distro->CLI}}, "8.2", log));
     auto out = system::RunOutput("runuser", {"-u", "bob", "--", "/usr/local/bin/php8.2", "-r",
@@ -271,6 +280,7 @@
     auto root = system::RunOutput("/usr/local/bin/php", {"-r", "echo ini_get('memory_limit');"});
     ASSERT_TRUE(root);
     EXPECT_NE(*root, "77M");
+    EXPECT_NE(*root, "") << "the default wrapper must have run PHP";
   });
 }
 
@@ -285,9 +295,11 @@
       const char* old;
       size_t settings;
       bool setAside;
+      const char* shown;  // part of the text the editor must show
     } cases[] = {
-        {"passes", "memory_limit=300M\n", 1, false},
-        {"refused", "memory_limit=300M\rextension=/home/bob/evil.so\n", 0, true},
+        {"passes", "memory_limit=300M\n", 1, false, "memory_limit = 300M"},
+        {"refused", "memory_limit=300M\rextension=/home/bob/evil.so\n", 0, true,
+         "extension=/home/bob/evil.so"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -303,8 +315,11 @@
       std::string aside = "/etc/panel/accounts/bob/php/8.2/90-user.ini.refused";
       EXPECT_EQ(fs::exists(aside), c.setAside);
       EXPECT_EQ(got.Problems.empty(), !c.setAside) << JoinProblems(got.Problems);
-      // The editor shows what was there, for the account to put right.
-      EXPECT_NE(ReadUserIni("bob", "8.2").find("memory_limit"), std::string::npos);
+      // The editor shows what was there, for the account to put right, and not the template, which
+      // it would fall back to if the text were lost.
+      std::string shown = ReadUserIni("bob", "8.2");
+      EXPECT_FALSE(shown.starts_with("; Per-user PHP 8.2 settings")) << shown;
+      EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
       if (c.setAside) {
         EXPECT_EQ(ReadText(aside), c.old);
         // A successful save replaces the refused text, so the set-aside file goes away.
@@ -359,15 +374,16 @@
       // Directory iteration has no fixed order, so the names are sorted before comparing.
       std::sort(files.begin(), files.end());
       EXPECT_EQ(files, c.files);
-      if (!c.phpRuns.empty()) {
-        EXPECT_NE(ReadText("/usr/local/bin/php").find("series='" + c.phpRuns + "'"),
+      // Each wrapper runs the series in its own name, and the plain "php" runs the default one.
+      for (const auto& name : c.files) {
+        SCOPED_TRACE(name);
+        std::string series = name == "php" ? c.phpRuns : name.substr(3);
+        EXPECT_NE(ReadText("/usr/local/bin/" + name).find("series='" + series + "'"),
                   std::string::npos);
       }
     }
-    // Depends on the zts-only case being last in the table, and on ReadText giving an empty string
-    // for a file that does not exist.
-    std::string text = ReadText("/usr/local/bin/php8.3");
-    if (!text.empty()) FAIL() << "the zts-only case must leave nothing";
+    // Depends on the zts-only case being last in the table.
+    EXPECT_TRUE(fs::is_empty("/usr/local/bin")) << "the zts-only case must leave nothing";
     // With the third field empty, the program is taken from the build directory as bin/php. The
     // quoted "$@" passes arguments containing blanks on unsplit.
     EXPECT_TRUE(WrapperText({"8.3", "/opt/panel/php/8.3.14", ""})
